The animation end-to-end test compares the screen's pixels at chosen times. When a comparison fails, it leaves no picture to look at: the only screenshot it takes is the final one, which it deletes at once without checking that it was written.

Let a developer set the environment variable QUARRIN_E2E_SHOTS to an existing directory and find a PNG there for each compared time, with pixel failures naming the matching picture. An unusable directory should fail the test clearly. Without the variable no pictures should remain, but writing them should still be checked.

The test already has the means to show what the screen looked like, but it makes no use of it. After the trace checks it calls `vt::headless::SaveShot` for `end.png` in the temporary directory, and the next statement unlinks that file. Nobody can ever open the picture. `SaveShot` returns a bool that is ignored, so a screenshot that failed to write would go unnoticed as well.

The pictures are most useful inside the loop, where `t` equals the next entry of `checks` and the probes are compared. A failing probe prints the time, the point, the colour read from the screen in hex and the expected 555 colour. That is precise, but it says nothing about the cause: a sprite that is one step late, a frame that is not mirrored and a sprite that is not hidden can all show up as one wrong colour at one point. A picture of that moment would usually settle it.

I therefore take a screenshot at each compared time and let an environment variable decide whether it stays. An environment variable suits a gtest binary, because it needs no argument parsing and no change to how the test is launched. Keeping pictures only after a failure is an alternative, but a developer often wants to compare the frames just before the bad one, and those have passed. Always keeping them would leave files behind after every ordinary run, which the fixture takes care to avoid by removing its resource file and directory.

The default run goes through the same code as the run with the variable set. `SaveScreen` writes the file, expects `SaveShot` to return true, and expects the file to begin with the eight-byte PNG signature. It removes the file only when `shots` is empty. This way the option cannot quietly stop working, since every ordinary run exercises it. The separate `end.png` then has no purpose, because the pictures from the loop cover the writing of screenshots, and now with a check on the result. The cost is a few more small files written and removed per run.

Take a compared time of 50. Under the present lines nothing is written at that moment, and the run later creates something like `/tmp/vtquarrinAbCdEf/end.png` and deletes it. With `QUARRIN_E2E_SHOTS=/tmp/shots`, the new lines write `/tmp/shots/anim-0050.png` and leave it there, and a wrong pixel at that time ends its message with `, screen kept in /tmp/shots/anim-0050.png`. Without the variable the same picture goes to the temporary directory as `anim-0050.png`, is checked and is removed, and the failure message reads as it does today. The time is padded to four digits so that a directory listing shows the pictures in order.

A mistyped directory should not look like a fault in the screenshot code. `SetUp` therefore asserts that the directory can be written to and names both the variable and its value if it cannot. Testing the path with `/.` appended also rejects a plain file. The assertion comes after the resource file is written, so `TearDown` still has the right paths to clean up. A variable that is set but empty behaves like an unset one. A relative path is resolved against the test's working directory, and pictures of the same name from an earlier run are probably just overwritten.

The picture is taken before the probes are compared and at the same tick, so it shows the screen that the probes read. I rely on `SaveShot` neither moving the virtual clock nor adding a trace line that starts with `sound play`. Its declaration says only that it writes the screen as an RGB PNG file, so this is probably safe, and the `ASSERT_EQ` on `Now()` at the following tick would expose a clock that moved.

The existing pixel, animation and sound checks stay as strict as they are. The new checks pin down that each compared time yields a real PNG. I do not assert the picture's dimensions or contents, since the probes already cover the colours. The comment at the top of the file also has to mention the variable, because that is where a developer facing a failure would look first.

@@ -2,11 +2,16 @@
 // by the writer, opened through the resource manager, a view with a background
 // and sprites running scripts on the virtual clock; the screen's pixels at
 // chosen times and the sound in the trace.
+//
+// QUARRIN_E2E_SHOTS=<existing directory> in the environment keeps the screen
+// of each compared time there, as anim-<ms>.png.
 #include <gtest/gtest.h>
 #include <vt/headless.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 class QuarrinEndToEnd : public ::testing::Test {
  protected:
   std::string dir, file;
+  std::string shots;  // the directory that keeps the screens; empty: none are kept
   void SetUp() override {
     vt::headless::SetAutoClose(false);
     char tmpl[] = "/tmp/vtquarrinXXXXXX";
@@ -35,6 +41,27 @@
     file = dir + "/Anim.kvd";
     std::string error;
     ASSERT_TRUE(e2e::WriteResourceFile(file, &error)) << error;
+    if (const char* keep = std::getenv("QUARRIN_E2E_SHOTS")) shots = keep;
+    if (!shots.empty()) {
+      ASSERT_EQ(access((shots + "/.").c_str(), W_OK | X_OK), 0)
+          << "QUARRIN_E2E_SHOTS is not a writable directory: " << shots;
+    }
+  }
+  // The picture file of the screen at t ms.
+  std::string ShotPath(DWORD t) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/anim-%04u.png", t);
+    return (shots.empty() ? dir : shots) + name;
+  }
+  // Writes the screen at t ms and checks that a PNG file came out; the file
+  // goes again unless the screens are kept.
+  void SaveScreen(DWORD t) {
+    const std::string path = ShotPath(t);
+    EXPECT_TRUE(vt::headless::SaveShot(path.c_str())) << path;
+    std::string signature(8, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), signature.size());
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << path;
+    if (shots.empty()) unlink(path.c_str());
   }
   void TearDown() override {
     unlink(file.c_str());
@@ -66,11 +93,13 @@
       scene.Service();
       if (next < std::size(checks) && t == checks[next]) {
         ++next;
+        SaveScreen(t);
+        const std::string kept = shots.empty() ? "" : ", screen kept in " + ShotPath(t);
         for (const POINT& p : probes) {
           const DWORD got = vt::headless::Pixel(p.x + 120, p.y + 160);
           const WORD want = e2e::Scene::Expected(p.x, p.y, t);
           EXPECT_TRUE(Near(got, want)) << "t=" << t << " at (" << p.x << "," << p.y << "): screen " << std::hex
-                                       << got << ", expected 555 colour " << want;
+                                       << got << ", expected 555 colour " << want << kept;
         }
       }
     }
@@ -83,8 +112,6 @@
         EXPECT_NE(line.find("11025 Hz"), std::string::npos) << line;
       }
     EXPECT_EQ(played, 1);
-    vt::headless::SaveShot((dir + "/end.png").c_str());
-    unlink((dir + "/end.png").c_str());
   }
   ReleaseDC(NULL, screen);
 }
